`numbering diff` takes each line of a sample as it stands. If the sample is saved with Windows line ends, every number keeps a carriage return, which then goes into the printed input column. A UTF-8 byte order mark stays glued to the first number, which probably then converts under neither configuration. Samples in that format should give the same numbers as plain ones, so that the comparison can be trusted.

`numbersIn` reads a stream with `std::getline`, which splits on the line feed and leaves everything else in the string. The only check on a line is `isBlank`, and a line that passes is moved into `numbers` unchanged. Whatever the file format puts around a number therefore becomes part of the number. For a CRLF file that is a trailing `'\r'` on every line, and for a file saved with a byte order mark it is three extra bytes in front of the first line.

Both leftovers matter here because the command prints its input back. A differing result is reported as input, command, old result and new result, separated by tabs, so a carriage return ends up in the middle of the row. A terminal then jumps back to the start of the line, and a script that compares the first column with its own list finds no match. The byte order mark is probably worse. The library describes its number check as giving an empty string when a number holds a foreign character, so the first number most likely fails under both configurations. Two equal failures look like agreement, and a real difference for that number would go unnoticed.

Take the line `0123456789` from a CRLF file. At present `numbersIn` keeps 11 characters, the last one being `'\r'`; with the new code it keeps the 10 digits. If the same line is the first of a file with a byte order mark, the present code keeps 14 bytes, and the new code again keeps the 10 digits. A line from a plain file holds neither leftover and passes through untouched.

I clean the line inside `numbersIn` because these bytes belong to the file and not to the number. Doing it at printing time would repair the column but leave the first number unconvertible. I considered trimming all surrounding whitespace as well, but that would change how inputs with deliberate spaces are printed back, which is a separate question. So I remove the mark on the first line only, where it has that meaning, and one carriage return at the end of a line only. A carriage return or a mark anywhere else stays, since there it is genuinely odd input.

The order matters: the cleaning has to come before `isBlank`. A first line that holds only the mark then counts as blank instead of as a number, and an empty CRLF line is dropped whether or not `isBlank` accepts a carriage return. The comparison with the mark must also be safe on lines shorter than three bytes, and `compare` with a bounded length is. A test should feed the same numbers once as plain text and once with the mark and CRLF line ends, and expect identical output. It should include a number on the first line whose result differs between the two configurations, and a blank line in between.

@@ -24,6 +24,9 @@
 
 const std::array<const char*, 4> COMMANDS = {"canonical", "dial", "clid", "gsm"};
 
+/// What some programs write in front of a UTF-8 text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 /// Every result under one configuration, end to end in one block: a million numbers give four
 /// million results, which separate strings would spend much of the run allocating.
 class Results {
@@ -42,12 +45,25 @@
     std::vector<std::size_t> ends;
 };
 
-/// The non-blank lines of `in`.
+/// Removes from `line` what belongs to the file and not to the number: the byte order mark in
+/// front of the first line, and the carriage return that a CRLF line end leaves.
+void dropFileMarks(std::string& line, bool firstLine) {
+    if (firstLine && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+/// The non-blank lines of `in`, the same whether it has a byte order mark and CRLF line ends or
+/// not: the numbers are printed as read, and a mark would keep the first from being converted.
 std::vector<std::string> numbersIn(std::istream& in) {
     std::vector<std::string> numbers;
-    for (std::string line; std::getline(in, line);)
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        dropFileMarks(line, firstLine);
         if (!isBlank(line))
             numbers.push_back(std::move(line));
+    }
     return numbers;
 }
 
